Focal length editing on the camera settings page changes cameras in ways the user did not ask for. The field shows whole millimetres, so merely leaving it turns a 35.7 camera into a 35 one. Typed lengths outside 1 to 10000 go to the camera as they are. Spinning without a mouse press gets no undo step, and pressing the spin button ignores a number still being typed.

Leaving an unchanged field should keep the fraction, while Enter still takes the number. Out-of-range lengths should beep and be limited. Typed numbers should commit before a spin, and each spin change should be undoable.

The focal length field is an integer edit, while the camera stores a double. WholeFocalLength truncates, so a camera at 35.7 shows 35. CommitFocalLength then compares the field's integer with the camera's exact length through `double(n) != camera->GetFocalLength()`. That comparison treats the truncated display as if the user had typed it, and this is the root of the first problem.

With a camera at 35.7, the user clicks into the field and tabs out again. The present lines read n as 35, find that 35.0 differs from 35.7, open an undo step and call SetFocalLength(35). The fraction is lost, the scene is refreshed and undo gains an entry, although nothing was typed. Under the new lines the field still reads 35, which equals what WholeFocalLength gives, so the camera stays at 35.7 and no step opens.

I cannot simply compare against the truncated value in every case, because a user who wants exactly 35 would then have no direct way to get it. Enter and focus loss already reach CommitFocalLength with different values of selectText, which OnNotify passes as the enter flag. Enter is a deliberate act, so it keeps the exact comparison and turns 35.7 into 35. Focus loss says nothing about intent, so it counts only when the number differs from the one shown.

The second problem is the range. kFocalLower is 1 and kFocalUpper is 10000, but the typed path never consults them. For a camera at 50, typing 20000 hands 20000 to both SetPos and SetFocalLength, and typing 0 hands over 0. Whether the camera or the spin control corrects such values itself still has to be checked. The page should not depend on that, since it already names the limits.

With the new lines 20000 becomes 10000 and 0 becomes 1, and the page beeps as it already does for text that is no number. Limiting seems better to me than rejecting, because the user clearly wants a very long or very short lens and gets the nearest allowed one. The field must then show the limited number even when the camera does not change. For a camera already at 10000, typing 20000 opens no step, but leaving 20000 on screen would be wrong, so ShowFocalLength runs after every valid entry.

The order of the two rules matters. A camera can hold a length outside the range, for example 0.5, which shows as 0. If limiting came first, leaving the untouched field would turn 0 into 1 and change the camera. ReadFocalEntry therefore tests for the untouched number before it limits anything. Enter on the same field does give 1, which follows from Enter taking the number as it stands. The spin button is a different matter: ShowFocalLength gives it a position within the range even when the field shows 0.

The third problem is in OnSpin. Its comment says that it opens no undo step, because the one from mouse-down collects the changes. That holds for a press with the mouse, but a wxEVT_SPIN can probably also come from an arrow key or a wheel, with no KTN_MOUSEDOWN before it. In that case the camera changes while the page has no step open, so undo has probably nothing separate to take back.

I let OnSpin open a step when m_dragOpen is false and close it straight after the change. During a press m_dragOpen is true, so a drag from 50 to 60 remains a single step. Each spin event without a press becomes a step of its own. Joining several key presses into one step would need a rule for when the series ends, and I see no event here that marks it.

Once OnSpin can open steps, an event that reports the length the camera already has would leave an empty one behind. I therefore compare the position with the camera's length first, and skip both the setter and the refresh when they agree. The field is still written, focused and selected before that test, so the visible behaviour of the control stays as it is.

The fourth problem is a number that is typed but not yet committed. OnSpin overwrites the field with the spin button's position. With the camera at 50 and 85 typed, a press that does not take the focus from the field gives 51, and the 85 is gone. Committing on mouse-down, before the drag's step opens, makes 85 a step of its own and moves the spin button there, so the next position up is 86. If the field then loses the focus as well, its number equals the one shown and nothing happens a second time. An untouched field is equally harmless at that point, because the focus-loss rule applies.

A commit can also arrive while the drag's step is open, if the focus leaves the field during a press. The present lines begin and end a step there regardless, and depending on how UndoManager nests steps, that could close the drag's step early. Both paths now use the same condition: a step is opened only when m_dragOpen is false, and it is ended only when opening it succeeded. This follows what OnNotify already does when it keeps the result of BeginUndoStepById.

The typed and the spun change then share the same tail: set the length, close the step if one was opened here, and refresh the bounds and the document. I put that in ApplyFocalLength, next to FinishEdit. The order matters, because the existing comment says that the step should enclose only the camera's change. The opening stays in the member functions, since BeginUndoStepById is called there unqualified and may well be inherited. The helpers are local to this source file, so the class declaration keeps its shape. std::clamp is now used in one more helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One case needs care to keep: a valid number without a camera or document. Today the spin button still follows the field and nothing else happens. I keep that branch, with the position limited, because ReadFocalEntry needs a camera to compare against. Text without a finite value also keeps its own branch, which beeps and shows the camera's value again.

Tests should pin down the following. Focus loss on a 35.7 camera keeps 35.7 and adds no step, while Enter gives 35 in one step. For a camera at 50, 20000 gives 10000 and 0 gives 1. For a camera at 10000, 20000 restores the field without a step. A spin event without a press adds exactly one step, and several events within a press share one. Typing 85 and then pressing the spin button leaves the camera at 85 before the first spin event arrives.

@@ -1,10 +1,13 @@
 /*
  * Moves the focal length, flags and name between the edited camera and the page's controls. Typed
  * values commit on Enter or on leaving the field, and an undo step opens only when the value
- * differs from the camera's. Spinning works differently: mouse-down opens one step, the spin
- * events change the camera directly, and mouse-up closes the step. The camera's notifications
- * return through OnChange, which refreshes the one control concerned, while the filling state
- * keeps programmatic updates from being taken for user edits.
+ * differs from the camera's. The focal length field shows whole millimetres only, so leaving it
+ * with the number it showed keeps the camera's fraction, while Enter takes the number as it stands;
+ * a length outside the page's range is limited to it. Spinning works differently: mouse-down
+ * commits what is typed and opens one step, the spin events change the camera directly, and
+ * mouse-up closes the step; a spin event without a mouse-down is a step of its own. The camera's
+ * notifications return through OnChange, which refreshes the one control concerned, while the
+ * filling state keeps programmatic updates from being taken for user edits.
  */
 #include "pages/CCameraSettingsPage.h"
 
@@ -22,10 +25,13 @@
 #include <wx/spinbutt.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The focal lengths the page gives to a camera, typed or spun. A camera may hold one outside of
+// them, which is shown as it is until the user changes it.
 constexpr int kFocalLower = 1;
 constexpr int kFocalUpper = 10000;
 
@@ -36,11 +42,42 @@
     return std::isfinite(focal) ? int(std::trunc(std::clamp(focal, -2147483648.0, 2147483647.0))) : 0;
 }
 
+int LimitFocalLength(int length) {
+    return std::clamp(length, kFocalLower, kFocalUpper);
+}
+
+// What a number in the focal length field means for the camera.
+struct FocalEntry {
+    int length;         // the length to set, within the page's range unless the field is untouched
+    bool limited;       // the number was outside the range
+    bool changesCamera; // the camera has another length and is to take this one
+};
+
+// The field cannot show a fraction, so a camera at 35.7 reads 35 there. Leaving the field with that
+// number is no edit and keeps the 35.7; Enter (entered) asks for exactly 35. The untouched number is
+// tested before the range, so a camera outside the range is not changed by a visit to the field.
+FocalEntry ReadFocalEntry(const CCameraObject* camera, int number, bool entered) {
+    if (!entered && number == WholeFocalLength(camera))
+        return {number, false, false};
+    const int length = LimitFocalLength(number);
+    return {length, length != number, double(length) != camera->GetFocalLength()};
+}
+
 // The scene's bounds and the document's notification after an edit the page hears.
 void FinishEdit(CAppDoc* document) {
     if (CSceneObject* scene = document->GetScene())
         scene->UpdateBounds();
     document->OnSceneEdited();
+}
+
+// Gives the camera a length the user typed or spun. With endStep the caller has opened an undo step
+// for this change alone; it is closed before the bounds and the document are refreshed, so it
+// encloses only the camera's change.
+void ApplyFocalLength(CCameraObject* camera, CAppDoc* document, int length, bool endStep) {
+    camera->SetFocalLength(length);
+    if (endStep)
+        UndoManager::EndStep();
+    FinishEdit(document);
 }
 
 } // namespace
@@ -80,10 +117,13 @@
     return true;
 }
 
+// The field shows the camera's length even when it is outside the page's range; the spin button
+// then stands at the nearer end of the range.
 void CCameraSettingsPage::ShowFocalLength() {
     if (CCameraObject* camera = GetCamera()) {
-        m_focalEdit->SetValue(WholeFocalLength(camera));
-        m_focalSpin->SetPos(WholeFocalLength(camera));
+        const int shown = WholeFocalLength(camera);
+        m_focalEdit->SetValue(shown);
+        m_focalSpin->SetPos(LimitFocalLength(shown));
     }
 }
 
@@ -118,9 +158,13 @@
     return true;
 }
 
-// Commits the typed length. Text without a finite value beeps and brings the camera's value back;
-// a valid number first moves the spin button, so both controls agree even when the camera already
-// has that length. For a camera at 50, entering 50 opens no step and entering 85 opens one.
+// Commits the typed length. Text without a finite value beeps and brings the camera's value back.
+// A number outside the range beeps too and is limited: 20000 becomes 10000 and 0 becomes 1. After
+// any valid number both controls show the camera's length, so they agree even when the camera
+// already had it. For a camera at 50, entering 50 opens no step and entering 85 opens one.
+//
+// selectText tells Enter from leaving the field. For a camera at 35.7, shown as 35, leaving the
+// field untouched changes nothing, while Enter sets 35.
 void CCameraSettingsPage::CommitFocalLength(bool selectText) {
     CCameraObject* camera = GetCamera();
     CAppDoc* document = GetPageDocument();
@@ -131,17 +175,22 @@
                 platform::Beep();
                 ShowFocalLength();
             }
+        } else if (camera == nullptr || document == nullptr) {
+            // There is no length to compare with; the spin button just follows the field.
+            m_focalSpin->SetPos(LimitFocalLength(m_focalEdit->GetValue()));
         } else {
-            const int n = m_focalEdit->GetValue();
-            m_focalSpin->SetPos(n);
-            if (camera != nullptr && document != nullptr && double(n) != camera->GetFocalLength()) {
-                BeginUndoStepById(kStepId);
-                camera->SetFocalLength(n);
-                // The step is closed before the bounds and the document are refreshed, so it
-                // encloses only the camera's change.
-                UndoManager::EndStep();
-                FinishEdit(document);
+            const bool entered = selectText;
+            const FocalEntry entry = ReadFocalEntry(camera, m_focalEdit->GetValue(), entered);
+            if (entry.limited)
+                platform::Beep();
+            if (entry.changesCamera) {
+                // When the focus leaves the field during a drag, the change joins the drag's step,
+                // which has to stay open until mouse-up.
+                const bool opened = !m_dragOpen && BeginUndoStepById(kStepId);
+                ApplyFocalLength(camera, document, entry.length, opened);
             }
+            // Needed without a change as well: a limited number may be the length the camera has.
+            ShowFocalLength();
         }
     }
     if (selectText)
@@ -189,16 +238,21 @@
     const bool kill = code == KT_EN_KILLFOCUS;
     const bool enter = code == KTN_RETURN;
     // Enter commits and then selects the text for retyping; losing focus commits without
-    // selecting, as the user is already elsewhere.
+    // selecting, as the user is already elsewhere. The focal length also takes Enter as the wish
+    // for exactly the number in the field, see CommitFocalLength.
     if (id == kFocalEdit && (kill || enter)) {
         CommitFocalLength(enter);
     } else if (id == kNameEdit && (kill || enter)) {
         Rename(enter);
     } else if (id == kFocalSpin && code == KTN_MOUSEDOWN) {
-        // Keeps the result of opening the step, so EndDrag closes only a step that was really
-        // opened, and a repeated mouse-down opens no second one.
-        if (!m_dragOpen)
+        if (!m_dragOpen) {
+            // A number still being typed is committed first, as a step of its own, so the spin
+            // button starts from it. With 85 typed over 50, the next position up is 86, not 51.
+            CommitFocalLength(false);
+            // Keeps the result of opening the step, so EndDrag closes only a step that was really
+            // opened, and a repeated mouse-down opens no second one.
             m_dragOpen = BeginUndoStepById(kStepId);
+        }
     } else if (id == kFocalSpin && code == KTN_MOUSEUP) {
         EndDrag();
     } else {
@@ -229,19 +283,25 @@
     }
 }
 
-// Opens no undo step of its own: during a mouse drag the one from OnNotify is open and collects
-// all the changes, so a drag from 50 to 60 is undone at once.
+// During a mouse drag the undo step from OnNotify is open and collects all the changes, so a drag
+// from 50 to 60 is undone at once. A spin event that no mouse-down came before, as from the
+// keyboard, opens and closes a step for its one change.
 void CCameraSettingsPage::OnSpin(wxSpinEvent& event) {
     if (event.GetId() == kFocalSpin) {
-        m_focalEdit->SetValue(m_focalSpin->GetPos());
+        const int length = m_focalSpin->GetPos();
+        m_focalEdit->SetValue(length);
         if (wxWindow* window = m_focalEdit->GetWindow()) {
             window->SetFocus();
             SelectWholeText(m_focalEdit.get());
         }
         CCameraObject* camera = GetCamera();
-        if (CAppDoc* document = GetPageDocument(); camera != nullptr && document != nullptr && !IsFilling()) {
-            camera->SetFocalLength(m_focalEdit->GetValue());
-            FinishEdit(document);
+        CAppDoc* document = GetPageDocument();
+        // A position the camera already has, as at an end of the range, must not leave an empty
+        // step behind.
+        if (camera != nullptr && document != nullptr && !IsFilling() &&
+            double(length) != camera->GetFocalLength()) {
+            const bool opened = !m_dragOpen && BeginUndoStepById(kStepId);
+            ApplyFocalLength(camera, document, length, opened);
         }
         // Repaints the field immediately, so the number keeps up while the spin button is held.
         if (wxWindow* window = m_focalEdit->GetWindow())
